The rule for leaving an unused filter out of a request is written out again for each filter in `ProductsViewState`. The product page, the filter options, the tax dashboard and the audit log of the product history each repeat their own checks for "all", for an unset classification level or for a switch that is off. One forgotten or mistyped check would send a filter the user never chose. State each of these rules once and have those four requests follow it. The requests must keep the same parameters, values and order.

Four requests build a query from the screen's filters, and each decides on the spot whether a filter belongs in it. The decision takes three forms. A text filter such as `lc224Filter_` is skipped when it equals `allFilter`, a classification level such as `groupId_` is skipped when the optional is empty, and a switch such as `includeInactiveProducts_` is sent as "true" when it is on and left out otherwise. Each form is an `if` followed by an `append`, repeated with a different name and member.

Counting them shows how far the repetition goes. The comparison with `allFilter` guards an append seven times: `branchId_` in three queries, `activityPeriodFilter_` in two, and `lc224Filter_` and `taxChangedFilter_` once each. The optional check appears four times, for group, subgroup, department and section. The switch form appears three times, for `includeInactive`, `hideDoNotSend` and `refresh`. That makes fourteen two-line statements expressing three rules.

The weakness is that nothing ties the copies together. The comment on `allFilter` says that `pageQuery` leaves such filters out, but the filter options, the dashboard and the audit log apply the same rule in their own code. If someone adds a text filter and forgets the comparison, the literal value "all" goes to the backend as if it were a real restriction. Each statement of the first two forms also names its member twice, once in the condition and once in the append, so a copied line can easily test one filter and send another.

I put three small functions in the anonymous namespace, next to `allFilter`: `appendUnlessAll`, `appendIfSet` and `appendIfOn`. Each takes the query, the parameter name and the value, and either appends one item or does nothing. A call names its member once, which removes the mismatch between condition and value. The functions need no access to the object, so they can stay local to this file and the class declaration does not change. The comment on `allFilter` has to change too, because the omission now happens in `appendUnlessAll` rather than in `pageQuery`.

I considered a single overloaded name, but three distinct names keep the rule readable where it is used. A `QString` also converts implicitly to `std::optional<QString>`, so with one name a reader would have to work out which rule applies from the member's type. I also considered a table of names and members that `pageQuery` would loop over. That would mix three value types, and it would not help the dashboard or the audit log, which use only one or two filters each.

Order needs care, because `apiUrl` builds the address with its items in the order given. In the page query, `sectionId` comes after the two switches, away from the other three classification levels. It would be tempting to move it up beside `departmentId` now that the calls are so short, but that would change the address. I therefore leave every call exactly where its statement stands, with the tab condition and the search text still between the two groups.

One apparent duplicate has to stay as it is. The dashboard always sends `hideDoNotSend`, as either "true" or "false", while the page query sends it only when the switch is on. Using `appendIfOn` for the dashboard would drop the explicit "false", and the backend's default for a missing value is something I would have to check first. Only `refresh` and `branchId` follow the omission rule in that query. The tab condition and the trimmed search also stay written out, because each has logic of its own and occurs once.

Take a page query with `branchId_` "all", `groupId_` "12", `lc224Filter_` "active" and everything else at its default. Today the branch comparison fails and nothing is added, the group check adds `groupId=12`, and the later comparison adds `lc224=active`. With the helpers, `appendUnlessAll` receives "all" and returns without adding anything, `appendIfSet` adds `groupId=12`, and `appendUnlessAll` adds `lc224=active`. Both versions put the same two filter items in the same order after `page` and `pageSize`.

For the dashboard, take a forced refresh with branch "7" and the hide switch off. Both versions give `hideDoNotSend=false`, `refresh=true` and `branchId=7`, in that order. An empty string is a further case: an empty `branchId_` differs from "all", so it is sent today as an empty parameter, and `appendUnlessAll` still sends it. Likewise, an optional that holds an empty string counts as set in both versions. I keep that behaviour rather than slip a new emptiness rule into a cleanup.

Nothing changes for the views that call the setters, and the loads keep their signatures. A useful test compares the full ordered query of the page request, once with every filter at its default and once with every filter set, since that pins both the omissions and the position of `sectionId`. A dashboard case should check that "false" is still sent for `hideDoNotSend`, and a history case should check that `activityPeriod` reaches the audit log request only when a period is chosen.

@@ -38,9 +38,29 @@
 // Quiet time after the last keystroke before a search reaches the backend.
 constexpr auto productsSearchDebounce = 350ms;
 
-// The value of every text filter and of branchId_ that means "no restriction"; pageQuery leaves
-// such filters out of the request.
+// The value of every text filter and of branchId_ that means "no restriction"; appendUnlessAll
+// leaves such filters out of a request.
 const QString allFilter = QStringLiteral("all");
+
+// Each of these three adds one item for a filter that is in use and nothing for one that is not.
+void appendUnlessAll(QList<QPair<QString, QString>> &query, const QString &name, const QString &value)
+{
+    if (value != allFilter)
+        query.append({ name, value });
+}
+
+void appendIfSet(QList<QPair<QString, QString>> &query, const QString &name, const std::optional<QString> &value)
+{
+    if (value)
+        query.append({ name, *value });
+}
+
+// A switch that is off is left out, never sent as "false".
+void appendIfOn(QList<QPair<QString, QString>> &query, const QString &name, bool on)
+{
+    if (on)
+        query.append({ name, QStringLiteral("true") });
+}
 
 QCoro::Task<HttpResponse> productsGet(
     QString path, QList<QPair<QString, QString>> query, std::chrono::milliseconds timeout)
@@ -375,14 +395,10 @@
     query.append({ QStringLiteral("pageSize"), QString::number(pageSize) });
     // Only the filters that restrict anything are sent. For example, branch "all", the review tab
     // and the search "  arroz " give page, pageSize, condition=needs_review and search=arroz.
-    if (branchId_ != allFilter)
-        query.append({ QStringLiteral("branchId"), branchId_ });
-    if (groupId_)
-        query.append({ QStringLiteral("groupId"), *groupId_ });
-    if (subgroupId_)
-        query.append({ QStringLiteral("subgroupId"), *subgroupId_ });
-    if (departmentId_)
-        query.append({ QStringLiteral("departmentId"), *departmentId_ });
+    appendUnlessAll(query, QStringLiteral("branchId"), branchId_);
+    appendIfSet(query, QStringLiteral("groupId"), groupId_);
+    appendIfSet(query, QStringLiteral("subgroupId"), subgroupId_);
+    appendIfSet(query, QStringLiteral("departmentId"), departmentId_);
     // tabAll sends no condition at all.
     if (tab_ == tabReview)
         query.append({ QStringLiteral("condition"), QStringLiteral("needs_review") });
@@ -391,18 +407,12 @@
     const QString search = searchText_.trimmed();
     if (!search.isEmpty())
         query.append({ QStringLiteral("search"), search });
-    if (includeInactiveProducts_)
-        query.append({ QStringLiteral("includeInactive"), QStringLiteral("true") });
-    if (hideDoNotSendProducts_)
-        query.append({ QStringLiteral("hideDoNotSend"), QStringLiteral("true") });
-    if (sectionId_)
-        query.append({ QStringLiteral("sectionId"), *sectionId_ });
-    if (lc224Filter_ != allFilter)
-        query.append({ QStringLiteral("lc224"), lc224Filter_ });
-    if (taxChangedFilter_ != allFilter)
-        query.append({ QStringLiteral("taxChanged"), taxChangedFilter_ });
-    if (activityPeriodFilter_ != allFilter)
-        query.append({ QStringLiteral("activityPeriod"), activityPeriodFilter_ });
+    appendIfOn(query, QStringLiteral("includeInactive"), includeInactiveProducts_);
+    appendIfOn(query, QStringLiteral("hideDoNotSend"), hideDoNotSendProducts_);
+    appendIfSet(query, QStringLiteral("sectionId"), sectionId_);
+    appendUnlessAll(query, QStringLiteral("lc224"), lc224Filter_);
+    appendUnlessAll(query, QStringLiteral("taxChanged"), taxChangedFilter_);
+    appendUnlessAll(query, QStringLiteral("activityPeriod"), activityPeriodFilter_);
     return query;
 }
 
@@ -479,8 +489,7 @@
     // exception leaves the options already shown.
     const quint64 request = ++filtersRequest_;
     QList<QPair<QString, QString>> query;
-    if (branchId_ != allFilter)
-        query.append({ QStringLiteral("branchId"), branchId_ });
+    appendUnlessAll(query, QStringLiteral("branchId"), branchId_);
     try {
         const HttpResponse response =
             co_await productsGet(productsPath + QStringLiteral("/filters"), query, productsFiltersTimeout);
@@ -538,10 +547,8 @@
     QList<QPair<QString, QString>> query;
     query.append(
         { QStringLiteral("hideDoNotSend"), hideDoNotSendProducts_ ? QStringLiteral("true") : QStringLiteral("false") });
-    if (forceRefresh)
-        query.append({ QStringLiteral("refresh"), QStringLiteral("true") });
-    if (branchId_ != allFilter)
-        query.append({ QStringLiteral("branchId"), branchId_ });
+    appendIfOn(query, QStringLiteral("refresh"), forceRefresh);
+    appendUnlessAll(query, QStringLiteral("branchId"), branchId_);
 
     std::optional<ProductTaxDashboardData> dashboard;
     std::optional<QString> message;
@@ -640,8 +647,7 @@
     auditQuery.append({ QStringLiteral("pageSize"), QString::number(productHistoryAuditPageSize) });
     // Only the audit log follows the screen's activity period; tax details and topics always cover
     // the whole product.
-    if (activityPeriodFilter_ != allFilter)
-        auditQuery.append({ QStringLiteral("activityPeriod"), activityPeriodFilter_ });
+    appendUnlessAll(auditQuery, QStringLiteral("activityPeriod"), activityPeriodFilter_);
 
     auto auditRequest =
         settledResponse(productsGet(productsPath + QStringLiteral("/audit-logs"), auditQuery, productsHistoryTimeout));
